The camera roll checks lean almost entirely to one side. The 10 degree cap, the pull back across level, the settling rates, the move toward a target and the slip tilt are each tried in a single direction. A sign mistake on the other side would therefore pass unnoticed, and the camera would bank wrongly for half of all turns and slopes. Please cover the opposite direction of these cases, the lack of either turn input, slips under different headings, and a longer turn from one side to the other. Existing checks must stay as they are.

CameraRoll is a signed angle, so nearly every rule it follows has two halves, one above level and one below. The present checks mostly exercise one half. The lean that holds for a step and then settles starts with a positive turn, the cap is approached from 9.99, and the fast settling starts from 10 and from 5. The only lean to the negative side starts at level and checks a single step of `-7.5f * Dt`.

That matters because code for a signed value usually goes wrong in its sign handling. If a limit is applied with only an upper bound, or a settling step is always subtracted, the result is right for positive rolls and wrong for negative ones. The checks as they stand would accept both mistakes. A player would see them as a camera that banks properly in one direction and misbehaves in the other.

The cap shows this with concrete values. One step of leaning moves the roll by 7.5 times 1/60, which is 0.125 degrees. From 9.99 that would give 10.115, and the present check expects 10. A version of `Turn` without a lower limit would take -9.99 to -10.115, and nothing in the present test would notice. With the new case, the expected value is -10, so that version fails.

The expectations for the other side do not need guessing. The interface of CameraRoll says that a lean reaches at most 10 degrees either way, that `Update` returns the roll toward 0, and that `Approach` moves toward the target at 45 degrees per second. None of these statements prefers a sign. The size of the pull back across level and the faster settling rates are not spelled out there, so for those I infer that the negative side uses the same numbers. This is probably so, because the documented behaviour makes no distinction.

I prefer to put most mirrored cases directly after the case they mirror. The test reuses one `roll` object and sets its fields between cases, so a short continuation with the opposite sign reads naturally. Wrapping the whole test in a loop over a side factor would also work, but every literal would need a multiplication by that factor, and the existing checks would have to be rewritten. Keeping them untouched makes it obvious that no check is weakened.

Because the object is shared, the state that each insertion leaves behind matters. After the mirrored hold and settle, the roll is 0 and the flag is clear, exactly as it was before. The cap cases leave the flag set, which is also what the positive cap case leaves. The cases after them assign `roll.roll` themselves, so their starting points do not move.

The settling cases need the most care with the flag. `Update` does not settle the roll while `held` is set, it just clears the flag. The fast settling from -10 and -5 is therefore meaningful only when no lean came right before it. The preceding turns with a missing input leave the flag false, and `Update` does not set it, so both new calls do settle. They should give -2.5 after 0.1 s and -2.375 after 0.05 s.

The message "no lean without both inputs" promises more than its check covers, since only the forward input is missing there. I add the case where the turn input is missing instead. I also start these cases from a roll of 4, because at level an unwanted change to an existing lean could go unnoticed. The roll has to remain at 4 and the flag has to remain false in both cases.

For `Approach`, the present calls only move upward, first to 4.5 and then onto the target at 5. Going down from 5 toward -10 in steps of 0.1 s covers 4.5 degrees per call, which gives 0.5 and then -4. A final call toward -5 has only 1 degree left, so it must stop at -5 and not continue to -8.5. This sequence covers downward movement, the passage through level and the stop on a negative target.

The NaN check stays after this sequence. Its result depends on the difference being NaN and not on the current roll, so starting from -5 instead of 5 changes nothing about what it proves.

The slip deserves a table of its own. The present check uses a normal with a Y part of 0.5 and the heading (1, 0), which gives about -30 degrees. If the code ignored the heading and simply used the Y part, that single case would still pass. The documented rule is that the roll follows the tilt across the heading, so turning the heading around must flip the sign, and a slope that runs along the heading must leave the camera level. Each row uses a fresh CameraRoll, so no result can be inherited from the row before.

Single calls still say little about how the rules work together, so I also want one longer run. Two rolls receive opposite turns, with an `Update` after each turn as in a real step. The first phase takes 90 steps, and 80 steps of 0.125 already reach the cap. The second phase takes 180 steps, which is enough to go from one cap to the other even without the extra pull of 2, since 20 degrees at 0.125 per step need 160 steps. The last phase gives no turn and lets both rolls settle.

In every step of that run the two rolls must be negatives of each other and within 10 degrees. At the end of each phase the first roll must be at 10, at -10 and at 0. The last phase takes 600 steps, or 10 seconds. The slowest settling rate that the checks mention is 1.5 degrees per second, which needs under 7 seconds for 10 degrees, so the limit leaves room. I use a small tolerance for the comparison of the two rolls, so the test does not demand bitwise symmetry.

None of this needs a new include. `CameraRoll`, `Dt`, `std::atan2` and the assertion macros are already in use here, and `std::abs` for floats comes from `<cmath>` like `std::atan2`. The introductory comment describes how the camera roll is tested, so it should also say that both sides of level are covered.

@@ -3,7 +3,7 @@
  * reads the player's fields, the sound log and the trace, whose size serves as the count of steps
  * taken. Other tests write the state, frame or speed straight into the fields and call one method,
  * so that its result can be checked without the rest of the step. The camera roll is tested on its
- * own, without a rig, as a small value that leans, holds and settles.
+ * own, without a rig, as a small value that leans, holds and settles on both sides of level.
  */
 #include "PlayerRig.h"
 
@@ -269,6 +269,19 @@
     roll.Update(1);
     EXPECT_EQ(roll.roll, 0.0f) << "a step that covers it reaches 0";
 
+    // The same course on the negative side, where settling has to raise the roll instead of
+    // lowering it.
+    roll.Turn(-1, 1, Dt);
+    EXPECT_FLOAT_EQ(roll.roll, -7.5f * Dt);
+    EXPECT_TRUE(roll.held);
+    roll.Update(Dt);
+    EXPECT_FLOAT_EQ(roll.roll, -7.5f * Dt) << "a negative lean holds for the step too";
+    EXPECT_FALSE(roll.held);
+    roll.Update(Dt);
+    EXPECT_FLOAT_EQ(roll.roll, -7.5f * Dt + 1.5f * Dt);
+    roll.Update(1);
+    EXPECT_EQ(roll.roll, 0.0f) << "settling from below stops at 0 as well";
+
     roll.roll = -3;
     roll.Turn(1, 1, Dt);
     EXPECT_FLOAT_EQ(roll.roll, -3 + 7.5f * Dt + 2) << "leaning back across level adds 2";
@@ -276,6 +289,14 @@
     roll.Turn(1, 1, Dt);
     // The lean is capped at 10, which 9.99 plus one step would exceed.
     EXPECT_FLOAT_EQ(roll.roll, 10.0f);
+    // Both rules again with the signs exchanged: the extra 2 now lowers the roll, and the cap is
+    // -10.
+    roll.roll = 3;
+    roll.Turn(-1, 1, Dt);
+    EXPECT_FLOAT_EQ(roll.roll, 3 - 7.5f * Dt - 2);
+    roll.roll = -9.99f;
+    roll.Turn(-1, 1, Dt);
+    EXPECT_FLOAT_EQ(roll.roll, -10.0f);
     roll.roll = 0;
     roll.Turn(-1, 1, Dt);
     EXPECT_FLOAT_EQ(roll.roll, -7.5f * Dt);
@@ -285,6 +306,15 @@
     roll.roll = 0;
     roll.Turn(1, 0, Dt);
     EXPECT_FALSE(roll.held) << "no lean without both inputs";
+    EXPECT_EQ(roll.roll, 0.0f);
+    // An existing roll stays where it is, whichever of the two inputs is missing.
+    roll.roll = 4;
+    roll.Turn(1, 0, Dt);
+    EXPECT_FALSE(roll.held);
+    EXPECT_EQ(roll.roll, 4.0f) << "no forward input";
+    roll.Turn(0, 1, Dt);
+    EXPECT_FALSE(roll.held);
+    EXPECT_EQ(roll.roll, 4.0f) << "no turn input";
 
     roll.roll = 10;
     // A large roll settles faster: at 10 the rate is 75 per second, so 0.1 s leaves 2.5. At 5 it
@@ -295,6 +325,14 @@
     roll.roll = 5;
     roll.Update(0.05f);
     EXPECT_FLOAT_EQ(roll.roll, 5 - 1.75f * 30 * 0.05f);
+    // The rate depends on the size of the roll and not on its sign: -10 ends at -2.5 and -5 at
+    // -2.375.
+    roll.roll = -10;
+    roll.Update(0.1f);
+    EXPECT_FLOAT_EQ(roll.roll, -10 + 2.5f * 30 * 0.1f);
+    roll.roll = -5;
+    roll.Update(0.05f);
+    EXPECT_FLOAT_EQ(roll.roll, -5 + 1.75f * 30 * 0.05f);
 
     roll.roll = 0;
     roll.Approach(10, 0.1f);
@@ -303,6 +341,14 @@
     // stops on the target and does not pass it.
     roll.Approach(5, 0.1f);
     EXPECT_FLOAT_EQ(roll.roll, 5.0f);
+    // Downward the roll covers the same 4.5 per call and passes level without stopping there.
+    roll.Approach(-10, 0.1f);
+    EXPECT_FLOAT_EQ(roll.roll, 0.5f);
+    roll.Approach(-10, 0.1f);
+    EXPECT_FLOAT_EQ(roll.roll, -4.0f);
+    // Only 1 remains to this target, so the roll stops on it from above.
+    roll.Approach(-5, 0.1f);
+    EXPECT_FLOAT_EQ(roll.roll, -5.0f);
     EXPECT_THROW(roll.Approach(std::nanf(""), 0.1f), std::domain_error);
 
     CameraRoll slip;
@@ -315,6 +361,52 @@
     EXPECT_NEAR(slip.roll, 90.0f - std::atan2(0.866f, -0.5f) * 180 / 3.1415927f, 1e-3f);
 }
 
+TEST(CameraRollTests, ASlipRollsByTheTiltAcrossTheHeading) {
+    // The size of the roll on a slope of 30 degrees that runs straight across the heading.
+    const float tilt = 90.0f - std::atan2(0.866f, 0.5f) * 180 / 3.1415927f;
+    struct Case {
+        float NormalX;
+        float NormalY;
+        float FacingX;
+        float FacingY;
+        float Roll;
+    };
+    // Turning the slope or the heading around flips the sign. In the last two cases the slope runs
+    // along the heading, so nothing of it lies across and the camera stays level.
+    for (Case c : {Case{0, 0.5f, 1, 0, -tilt}, Case{0, -0.5f, 1, 0, tilt},
+                   Case{0, 0.5f, -1, 0, tilt}, Case{0, -0.5f, -1, 0, -tilt},
+                   Case{0.5f, 0, 0, 1, tilt}, Case{-0.5f, 0, 0, 1, -tilt},
+                   Case{0, 0.5f, 0, 1, 0}, Case{0.5f, 0, 1, 0, 0}}) {
+        // A fresh roll for each case, so that no result is left over from the one before.
+        CameraRoll slip;
+        slip.Slip(c.NormalX, c.NormalY, 0.866f, c.FacingX, c.FacingY, 100.0f);
+        EXPECT_NEAR(slip.roll, c.Roll, 1e-3f) << "normal " << c.NormalX << ", " << c.NormalY << " facing "
+                                              << c.FacingX << ", " << c.FacingY;
+    }
+}
+
+TEST(CameraRollTests, OppositeTurnsMirrorEachOtherStepByStep) {
+    CameraRoll roll;
+    CameraRoll mirrored;
+    struct Phase {
+        float TurnInput;
+        std::int32_t Steps;
+    };
+    // One side up to the cap, then across level to the other cap, then no turn until the roll has
+    // settled. Each phase has more steps than it needs, so it ends at rest on its final value.
+    for (Phase phase : {Phase{1, 90}, Phase{-1, 180}, Phase{0, 600}}) {
+        for (std::int32_t i = 0; i < phase.Steps; ++i) {
+            roll.Turn(phase.TurnInput, 1, Dt);
+            roll.Update(Dt);
+            mirrored.Turn(-phase.TurnInput, 1, Dt);
+            mirrored.Update(Dt);
+            ASSERT_NEAR(roll.roll, -mirrored.roll, 1e-4f) << "turn " << phase.TurnInput << " step " << i;
+            ASSERT_LE(std::abs(roll.roll), 10.0f) << "turn " << phase.TurnInput << " step " << i;
+        }
+        EXPECT_FLOAT_EQ(roll.roll, 10 * phase.TurnInput);
+    }
+}
+
 TEST(YeltStateTests, GiveItemPassesTheHealthThroughTheCatalogue) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
